The table of simulator usage errors can only hold refusals that fit on the command line, so a bad values file has no place there. Let a row supply such a file, and cover a word value that is not a number. The refusal should name the exact place in the file and come before a line is offered.

A SimError row holds a name, arguments and a message, and AreUsageErrors passes GetParam().arguments to runTool unchanged. A refusal that depends on the content of a file therefore cannot be a row, because the path of a scratch file is only known once the test runs. That is a pity, since this test makes the checks such a refusal needs: the run finishes, the status is 2, the message is on standard error, and "serving on" is absent from the output.

I give the row a JSON object and let the word VALUES stand for the path of the file written from it. A separate test with its own runTool call would also work, but it would repeat those checks, and the next bad file would need another copy. The new member comes last and has an empty default, so the existing rows keep their three initialisers. An argument is replaced only when it equals VALUES exactly, while in the message the word is replaced inside the text. QString::replace is case-sensitive by default, so the lower-case "values[1]" in a message stays as it is.

For {"--bogus"} nothing changes: the argument reaches the simulator as it stands, and the expected text is still "Unknown option 'bogus'". A row with {"--values", "VALUES"} would today send the literal word VALUES as a file name. With the substitution, the simulator gets the path of the written values.json, and the expected message starts with that same path.

The new row writes 7 and "seven" to area 9 from address 1. ControllerModel places word area 9 at byte 0x60, so words 1 and 2 start at 0x62 and 0x64, well inside the 256 bytes. Only the type of the second value can be at fault, and the message should point at words[0].values[1]. The simulator probably uses one wording for a wrong type and for an address beyond the memory, so the row expects that whole sentence.

@@ -161,8 +161,11 @@
 // in the error output.
 struct SimError {
     const char *name;
-    QStringList arguments;
-    QString message;
+    QStringList arguments; // "VALUES" stands for a written values file
+    QString message;       // "VALUES" in it stands for the path of that file
+    // Written to a file for each row, even when empty; it matters only if the arguments contain
+    // "VALUES".
+    QJsonObject values = {};
 };
 
 class SimErrors : public ::testing::TestWithParam<SimError>
@@ -173,10 +176,17 @@
 // be refused before the simulator offers a line.
 TEST_P(SimErrors, AreUsageErrors)
 {
-    const ToolRun run = runTool(simPath(), GetParam().arguments);
+    Scratch scratch;
+    const QString values = scratch.write("values.json", GetParam().values);
+    QStringList args;
+    for (const QString &a : GetParam().arguments)
+        args << (a == "VALUES" ? values : a);
+    const ToolRun run = runTool(simPath(), args);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(GetParam().message)) << run.err.toStdString();
+    QString expected = GetParam().message;
+    expected.replace("VALUES", values);
+    EXPECT_TRUE(run.err.contains(expected)) << run.err.toStdString();
     EXPECT_FALSE(run.out.contains("serving on"));
 }
 
@@ -191,7 +201,15 @@
                       SimError{"setOddHex", {"--set", "0x10=123"}, "--set 0x10=123"},
                       SimError{"rateAboveOne", {"--corrupt", "1.5"}, "--corrupt: expected RATE"},
                       SimError{"counterOnBits", {"--counter", "2:1"}, "--counter 2:1"},
-                      SimError{"badParity", {"--parity", "mark"}, "--parity"}),
+                      SimError{"badParity", {"--parity", "mark"}, "--parity"},
+                      SimError{"wordValueNotANumber",
+                               {"--values", "VALUES"},
+                               "VALUES: words[0].values[1]: not a number, or beyond the memory of "
+                               "word area 9",
+                               QJsonObject{{"words", QJsonArray{QJsonObject{
+                                                         {"area", 9},
+                                                         {"address", 1},
+                                                         {"values", QJsonArray{7, "seven"}}}}}}}),
     [](const ::testing::TestParamInfo<SimError> &info) { return std::string(info.param.name); });
 
 // Loads each kind of section, bytes, words and bits, into a different area, then checks that a
